When a works' list grows after a supplier's offer is accepted, syncing that supplier adds its new rows as not accepted. The offer is then only half accepted. If the marked rows are later deleted, the acceptance is lost with them, and the supplier can be withdrawn or another one accepted. Syncing a supplier that has an accepted row should give its new rows the same mark and mark any of its older rows left without it, still returning just the number of rows added. The supplier list should report a supplier as accepted when any of its rows is.

The rule for a works' offer is that at most one supplier is accepted, and that an accepted supplier has SELECTED on all its rows. Acepta sets up that state by marking the supplier's rows one after another. Sincroniza then breaks it: every row it appends gets SELECTED set to false, whatever the supplier's other rows say. While it reads the supplier's existing rows it collects only their CODMAT, so it never learns that the offer is already accepted.

Take works 001/2026, whose list holds M1, M2 and M3, and supplier 00001, which has M1 and M2, both marked. Under the present lines Sincroniza finds M3 missing, appends it with SELECTED false and returns 1, so the supplier is left with two marked rows and one unmarked row. Under the new lines the supplier counts as accepted before anything is written, M3 is appended with SELECTED true, and the result is still 1.

The half-marked state matters because acceptance exists only in the rows themselves. RetiraProveedor refuses a supplier when it finds a marked row in its range, and Acepta returns YaAceptada when it finds a marked row of another supplier. If M1 and M2 are later deleted from the offer, the unmarked M3 is all that remains of 00001. RetiraProveedor then deletes it without objection, and Acepta lets a different supplier in. Nobody has withdrawn the acceptance at that point; it has gone with the rows that carried it.

I want one definition of an accepted supplier: at least one of its rows is marked. RetiraProveedor already works that way, so I move its loop into a helper, algunaMarcada, and let Sincroniza ask the same question of the supplier's range. Requiring every row to be marked would be the wrong test here, because a supplier that is already half marked would count as not accepted, and Sincroniza would go on adding unmarked rows to it.

Correcting only the appended value would leave existing half-marked offers as they are. Suppose 00001 has M1 and M2 marked and M3 unmarked from an earlier sync, and the list holds the same three materials. Today Sincroniza has nothing to append, so it returns 0 and M3 stays unmarked. With the change it marks M3 and still returns 0, because n starts after the marking and the marking does not touch it. The return value is documented as the rows added, and callers compare it with exact numbers, so the repaired rows must not be counted.

The marking loop already exists in Acepta, and it is careful not to write a row that is marked already. I move it into marcaFilas and call it from both methods instead of writing a second copy. Acepta keeps its behaviour: it checks the other suppliers first, narrows the range to its own supplier, opens the scope and marks what is unmarked. The comment about the order moves along with the loop and now speaks of every order used here, since Sincroniza runs it in NOBRA;CODPROV;CODMAT order. SELECTED is not part of that order either, so a post does not move the row under the loop.

The sequence inside Sincroniza needs some care. The marking has to run while the range still stands on the supplier, and it has to run inside the WriteScope, so that the repaired rows and the appended rows stay or go back together. The scope therefore opens before cancelRange instead of after it. Without an open scope, a failure in a later append would leave the repairs in place while the appends were undone, which contradicts the promise that a change over several rows is all or nothing. One consequence is that syncing a half-marked supplier now edits existing rows, so a record locked by another workstation can stop it with the usual lock error, and the scope then puts everything back.

Proveedores needs the same definition. It takes seleccionado from the supplier's first row only, and its order does not say which material comes first. With an unmarked row first and a marked one after it, it reports false, while RetiraProveedor answers Seleccionado for the same supplier. The new code starts the entry at false and sets it to true as soon as a row of that supplier is marked. The rows of one supplier are adjacent, so out.last() is always the right entry to update.

For a supplier without any marked row nothing changes: algunaMarcada returns false, marcaFilas is not called, and new rows get SELECTED false as before. The same goes for a supplier that has no rows yet, since an empty range has no marked row. GRUPO still comes from the argument, because the offer name is a separate matter from acceptance.

A test should accept 00001, add a material to the list, sync, and check that the result is 1 and that the new row is marked. A second one should clear SELECTED on one row of an accepted supplier, sync with nothing missing, and expect 0 with the row marked again. A third should clear it on the supplier's first row and expect Proveedores to report seleccionado as true. It is also worth syncing a supplier that is not accepted while another one is, to confirm that its new rows stay unmarked.

@@ -31,6 +31,35 @@
 QString texto(data::Dataset &t, const char *f)
 {
     return t.fieldByName(QLatin1String(f)).asString();
+}
+
+bool marcada(data::Dataset &t)
+{
+    return t.fieldByName(QStringLiteral("SELECTED")).asBoolean();
+}
+
+// Whether some row of the view `t` is marked accepted. On the rows of one supplier, one marked
+// row is enough for the supplier to count as the accepted one.
+bool algunaMarcada(data::Dataset &t)
+{
+    for (t.first(); !t.eof(); t.next())
+        if (marcada(t))
+            return true;
+    return false;
+}
+
+// Marks accepted every row of the view `t`.
+void marcaFilas(data::Dataset &t)
+{
+    for (t.first(); !t.eof(); t.next()) {
+        // Rows already marked are not written again. SELECTED is no part of any order used here,
+        // so the post does not move the row under the loop.
+        if (marcada(t))
+            continue;
+        t.edit();
+        t.fieldByName(QStringLiteral("SELECTED")).setAsBoolean(true);
+        t.post();
+    }
 }
 
 // Deletes the rows of the view `t` for which `borra` says so; returns how many went.
@@ -66,10 +95,12 @@
         if (p.isEmpty())
             continue;
         // In supplier order the rows of one supplier are adjacent, so comparing with the last
-        // entry is enough: rows "", 00001, 00001, 00003 give two entries. SELECTED is taken from
-        // the supplier's first row.
+        // entry is enough: rows "", 00001, 00001, 00003 give two entries. Any marked row of the
+        // supplier makes it the accepted one.
         if (out.isEmpty() || out.last().codigo != p)
-            out.push_back({p, t->fieldByName(QStringLiteral("SELECTED")).asBoolean()});
+            out.push_back({p, false});
+        if (marcada(*t))
+            out.last().seleccionado = true;
     }
     return out;
 }
@@ -94,8 +125,13 @@
     t->setRange({obra, proveedor});
     for (t->first(); !t->eof(); t->next())
         tiene.insert(texto(*t, "CODMAT"));
+    // An accepted supplier stays accepted on all its rows: the new ones are added marked, and
+    // older ones left without the mark get it here, while the range is still on the supplier.
+    const bool aceptado = algunaMarcada(*t);
+    data::WriteScope scope(QStringLiteral("Ofertas Por Obra"));
+    if (aceptado)
+        marcaFilas(*t);
     t->cancelRange();
-    data::WriteScope scope(QStringLiteral("Ofertas Por Obra"));
     int n = 0;
     for (const QString &codmat : lista) {
         if (tiene.contains(codmat))
@@ -105,7 +141,7 @@
         t->fieldByName(QStringLiteral("CODPROV")).setAsString(proveedor);
         t->fieldByName(QStringLiteral("CODMAT")).setAsString(codmat);
         t->fieldByName(QStringLiteral("GRUPO")).setAsString(grupo);
-        t->fieldByName(QStringLiteral("SELECTED")).setAsBoolean(false);
+        t->fieldByName(QStringLiteral("SELECTED")).setAsBoolean(aceptado);
         t->post();
         // Remembering the code just added keeps a material listed twice from getting two rows: a
         // list A, B, B, C and a supplier that has A add B and C, and 2 is returned.
@@ -121,19 +157,11 @@
     auto t = ofertas(m_general, QStringLiteral("NOBRA;CODPROV"));
     t->setRange({obra});
     for (t->first(); !t->eof(); t->next())
-        if (texto(*t, "CODPROV") != proveedor && t->fieldByName(QStringLiteral("SELECTED")).asBoolean())
+        if (texto(*t, "CODPROV") != proveedor && marcada(*t))
             return Aceptacion::YaAceptada;
     t->setRange({obra, proveedor});
     data::WriteScope scope(QStringLiteral("Ofertas Por Obra"));
-    for (t->first(); !t->eof(); t->next()) {
-        // Rows already marked are not written again. SELECTED is no part of the order in use, so
-        // the post does not move the row under the loop.
-        if (t->fieldByName(QStringLiteral("SELECTED")).asBoolean())
-            continue;
-        t->edit();
-        t->fieldByName(QStringLiteral("SELECTED")).setAsBoolean(true);
-        t->post();
-    }
+    marcaFilas(*t);
     scope.commit();
     return Aceptacion::Hecha;
 }
@@ -142,9 +170,8 @@
 {
     auto t = ofertas(m_general, QStringLiteral("NOBRA;CODPROV"));
     t->setRange({obra, proveedor});
-    for (t->first(); !t->eof(); t->next())
-        if (t->fieldByName(QStringLiteral("SELECTED")).asBoolean())
-            return Retirada::Seleccionado;
+    if (algunaMarcada(*t))
+        return Retirada::Seleccionado;
     data::WriteScope scope(QStringLiteral("Ofertas Por Obra"));
     borraFilas(*t, [](data::Table &) { return true; });
     scope.commit();
